The catalogue file tests check cut, grown and whole files by handing the reader their bytes from memory. A disc's files are opened by host path, though, and these checks do not go that way. Please check that a catalogue file at its path gives the same records, and the same refusals of damaged files, as its bytes do. Also pin down that plain records written to a path come back unchanged and in their order, and that a missing file, or a folder in its place, is reported as not found and never as a file without records.

The checks I want to strengthen all reach the reader through bytes held in memory. The length test and the cut-file test build a damaged file as a string and pass it to `OpenCatalogSource` over `MemorySource`, and the cut-file test also passes the same string to `ParseCatalogFile`. The month-change test looks up a key in a file opened from `bytes`, although `WriteIndexedCatalogFile` has just put that same content on the disk.

The header offers another way in. `OpenCatalogFile` and `ReadCatalogFile` take a host path, and `WriteCatalogFile` puts plain records there. Their comments promise the same refusals, plus status 53 when the file cannot be read. Those functions are probably thin layers over the ones already exercised. Even so, a thin layer can get a layout, a status code or a file mode wrong, and a check that starts from memory has no chance of noticing.

The simplest approach is to let the existing cases go through a path as well, instead of writing a second table of damaged files. The tables already describe the interesting damage, so repeating them would only give two lists to keep in step. I add a small helper, `OpenAtPath`, which writes the bytes into the test's scratch directory and returns the result of `OpenCatalogFile`. It expects nothing itself, because some of its callers want a failure, and each test then states what it wants.

I considered replacing the in-memory calls with path calls, but that would drop checks that are useful in their own right. `ParseCatalogFile` and `OpenCatalogSource` are public functions too, and the in-memory result is a good reference to compare the path result with. So the existing expectations stay, and the new ones stand next to them.

In the month-change test, the file that the builder wrote is still in the directory under the name "file". Opening it at that path and searching for "NCP10000Z" has to give the same records as the in-memory file. Today that key gives the records of "NCP10000X" and "NCP10000Y", in that order, from memory only. With the new check the whole record lists are compared, so a difference in any character would show, not just one in the VIN type.

In the length test, each damaged file is now also opened at a path and must give `kErrCatalogFileBad`, which is 54. I use the pattern `ok() ? 0 : status().code()`, which the cut-file test already uses. If such a file were accepted, the failure would print 0 against 54, and the existing trace would name the case. The helper writes under a name of its own, "opened", so it does not overwrite the file that the indexed writer leaves in the same directory.

The cut-file test has no scratch directory yet, so it needs one. Its loop then opens each case at a path and also reads the same file whole with `ReadCatalogFile`. For a refused case both must give 54, and for any other case both must succeed with 0. Where the reading succeeds, its records must equal those that `ParseCatalogFile` gives for the same bytes. These checks belong before the branch on `c.refused`, because the refused cases leave the loop body early with `continue`.

Writing plain records deserves a test of its own. I take three part-code index records that are deliberately out of key order: "8521201", "0446501" and "8521201" again, the first with a double-byte name. The bytes on the disk must be each record in Shift-JIS followed by CR LF, with its trailing blanks kept. Reading them back must give the same three records in the same order. A look-up of "8521201" must give the first and the third record, which it would also do if the writer sorted stably, so it is the byte comparison that catches a writer that starts sorting.

The last case is a path with no file at all. The header says that some layouts may have no records, and for those an empty answer is correct. A missing file must not be mistaken for that, so I go through every layout in `CatalogLayouts()` and expect 53 from both path functions. I give the scratch directory itself as a second path, because a folder is not a plain file, and `OpenFileSource` documents 53 for that. For a missing "PCIDX.T01", the expected result is therefore 53 whether or not the layout requires records.

I leave out a file without read permission, because a test run by a privileged user could still open it and the result would depend on the machine. The new expectations follow from what the headers state, so the program itself should need no change. If one of them fails, either the path functions or their comments are wrong, and that is worth knowing.

@@ -61,6 +61,13 @@
       std::make_unique<CountingSource>(std::move(bytes), read ? read : &ignored), "file", layout);
   EXPECT_TRUE(file.ok()) << file.status().message();
   return file.ok() ? std::move(file).value() : nullptr;
+}
+
+// A file of `bytes` in `dir`, opened at its path as the files of a disc are.
+core::Result<std::unique_ptr<CatalogFile>> OpenAtPath(const testsupport::ScratchDir& dir,
+                                                      const std::string& bytes,
+                                                      const CharLayout& layout) {
+  return OpenCatalogFile(dir.Write("opened", bytes), layout);
 }
 
 std::vector<std::string> Codes(const std::vector<std::string>& records, const CharField& field) {
@@ -103,6 +110,14 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(Codes(*found.value(), kMonthChangeFields[0]),
             (std::vector<std::string>{"NCP10000X", "NCP10000Y"}));
+  // The file as the builder left it, opened at its path, answers the same.
+  core::Result<std::unique_ptr<CatalogFile>> at_path =
+      OpenCatalogFile(dir.File("file"), kMonthChangeLayout);
+  ASSERT_TRUE(at_path.ok()) << at_path.status().message();
+  core::Result<const std::vector<std::string>*> same =
+      at_path.value()->With(SearchKey(kMonthChangeLayout, {"NCP10000Z"}));
+  ASSERT_TRUE(same.ok()) << same.status().message();
+  EXPECT_EQ(*same.value(), *found.value());
 }
 
 TEST(IndexedCatalogFile, ALookUpReadsAFewBlocksOfAFileOfAnySize) {
@@ -249,6 +264,8 @@
           OpenCatalogSource(MemorySource(c.bytes), "file", *layout);
       ASSERT_FALSE(file.ok());
       EXPECT_EQ(file.status().code(), kErrCatalogFileBad) << file.status().message();
+      core::Result<std::unique_ptr<CatalogFile>> at_path = OpenAtPath(dir, c.bytes, *layout);
+      EXPECT_EQ(at_path.ok() ? 0 : at_path.status().code(), kErrCatalogFileBad);
     }
   }
   // Read whole as a plain file, an indexed one is refused too.
@@ -503,6 +520,7 @@
   // one without its trailing blanks: refused at the opening, as the file read whole. A last line
   // that lost only its line end, or part of it, holds its record whole; a copy that stopped right
   // after a line end leaves whole lines, which answer as the file they make.
+  testsupport::ScratchDir dir;
   std::string bytes;
   std::string last;  // the last line's bytes, without its line end
   for (const auto& [code, name, index] : {std::tuple{"0446501", "フロントブレーキパッド", "12"},
@@ -540,6 +558,17 @@
         OpenCatalogSource(MemorySource(c.bytes), "PCIDX.T01", kPartCodeIndexLayout);
     core::Result<std::vector<std::string>> whole =
         ParseCatalogFile(c.bytes, "PCIDX.T01", kPartCodeIndexLayout);
+    // The same at the file's path, opened and read whole.
+    const int expected = c.refused ? kErrCatalogFileBad : 0;
+    core::Result<std::unique_ptr<CatalogFile>> at_path =
+        OpenAtPath(dir, c.bytes, kPartCodeIndexLayout);
+    EXPECT_EQ(at_path.ok() ? 0 : at_path.status().code(), expected);
+    core::Result<std::vector<std::string>> read =
+        ReadCatalogFile(dir.File("opened"), kPartCodeIndexLayout);
+    EXPECT_EQ(read.ok() ? 0 : read.status().code(), expected);
+    if (read.ok() && whole.ok()) {
+      EXPECT_EQ(read.value(), whole.value());
+    }
     if (c.refused) {
       EXPECT_EQ(file.ok() ? 0 : file.status().code(), kErrCatalogFileBad);
       EXPECT_EQ(whole.ok() ? 0 : whole.status().code(), kErrCatalogFileBad);
@@ -554,6 +583,41 @@
     if (c.found != 0) {
       EXPECT_EQ(Trim(GetField(found.value()->front(), kPartCodeIndexFields[3])), "45");
       EXPECT_EQ(whole.value().back(), found.value()->front());
+    }
+  }
+}
+
+TEST(PlainCatalogFile, RecordsWrittenToAPathAreReadBackInTheirOrder) {
+  // Records out of the order of their keys, two of one key: each a line in full with CR LF.
+  testsupport::ScratchDir dir;
+  const std::vector<std::string> records = {IndexRecord("8521201", "ワイパーブレード"),
+                                            IndexRecord("0446501", "PAD"),
+                                            IndexRecord("8521201", "RUBBER")};
+  const std::string path = dir.File("PCIDX.T01");
+  ASSERT_TRUE(WriteCatalogFile(path, records).ok());
+  std::string bytes;
+  for (const std::string& record : records) bytes += text::ToSjis(record) + "\r\n";
+  EXPECT_EQ(dir.Read("PCIDX.T01"), bytes);
+  core::Result<std::vector<std::string>> read = ReadCatalogFile(path, kPartCodeIndexLayout);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read.value(), records);
+  core::Result<std::unique_ptr<CatalogFile>> file = OpenCatalogFile(path, kPartCodeIndexLayout);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  core::Result<const std::vector<std::string>*> found =
+      file.value()->With(SearchKey(kPartCodeIndexLayout, {"8521201"}));
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_EQ(*found.value(), (std::vector<std::string>{records[0], records[2]}));
+}
+
+TEST(CatalogFileAtAPath, AMissingFileOrAFolderIsNotFoundNeverAFileWithoutRecords) {
+  testsupport::ScratchDir dir;
+  for (const std::string& path : {dir.File("PCIDX.T01"), dir.path().string()}) {
+    for (const CharLayout* layout : CatalogLayouts()) {
+      SCOPED_TRACE(path + " " + std::string(layout->name));
+      core::Result<std::unique_ptr<CatalogFile>> file = OpenCatalogFile(path, *layout);
+      EXPECT_EQ(file.ok() ? 0 : file.status().code(), kErrCatalogFileNotFound);
+      core::Result<std::vector<std::string>> read = ReadCatalogFile(path, *layout);
+      EXPECT_EQ(read.ok() ? 0 : read.status().code(), kErrCatalogFileNotFound);
     }
   }
 }
